The swap counter tells a script only how many frames were shown and when the first and last appeared, so a single long stall disappears into the average. Let scripts optionally get the time of every counted swap, in a separate file named by SWAP_COUNTER_TIMES_FILE, leaving the existing line as it is.

NoteSwap takes the real-time clock into now, increments frames and keeps now in firstSwap when frames becomes 1. The times in between are not kept: firstSwap holds only the first one, and the header comment describes a single fixed-width line that replaces the earlier one. A script can therefore work out an average rate, but not how evenly the frames arrived. It could poll the file, but it would miss any swap that falls between two reads.

Suppose one program swaps at 0, 40, 80 and 120 ms after some start time, and another at 0, 10, 20 and 120 ms. Today both give 4 frames over 120 ms, an average interval of 40 ms, and nothing separates them. With a time kept for each swap, the first file yields intervals of 40, 40 and 40 ms, while the second yields 10, 10 and 100 ms, so the stall is plain.

I could add a longest-interval field to the existing line, but that would change a format that the scripts probably parse by position, and it would still answer only one question. A second file holding one nanosecond time per line leaves the current format alone and lets the reader compute percentiles or find the stall. It should be opt-in, because it costs one more write per swap and grows with the run. I open it at the first swap with the same flags as the count file, so a new run starts with an empty file. Reusing the value already in now means that both files agree on when a swap happened, and that the extra write falls after the clock is read.

The recording has to happen before countFile is examined, so that the times are still written when SWAP_COUNTER_FILE is unset and countFile becomes -1. If the times file cannot be opened, or a write fails or comes up short, recording stops for the rest of the run and counting goes on. A test should pin down that after N counted swaps the times file has N lines, that its first line equals the first-swap time in the count file, and that no times file is created when the variable is unset.

@@ -7,7 +7,11 @@
  *
  * the times in nanoseconds of the real-time clock (comparable with bash's
  * EPOCHREALTIME taken before the program was started). The line has a fixed
- * width, so a reader never sees the end of a longer earlier line. */
+ * width, so a reader never sees the end of a longer earlier line.
+ *
+ * That line gives only an average rate. If SWAP_COUNTER_TIMES_FILE is set too,
+ * the time of each counted swap is added to that file, one to a line and on the
+ * same clock, so that single long frames can be found. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,9 +35,25 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+static void RecordSwapTime(long long now) {
+  static int timesFile = -2; /* -2: not opened yet, -1: no file wanted or none could be made */
+  if (timesFile == -2) {
+    const char* path = getenv("SWAP_COUNTER_TIMES_FILE");
+    timesFile = path != NULL ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+  }
+  if (timesFile < 0) return;
+  char line[32];
+  const int length = snprintf(line, sizeof line, "%019lld\n", now);
+  if (length > 0 && write(timesFile, line, (size_t)length) != length) {
+    close(timesFile);
+    timesFile = -1;
+  }
+}
+
 static void NoteSwap(void) {
   const long long now = RealTimeNanoseconds();
   if (++frames == 1) firstSwap = now;
+  RecordSwapTime(now);
   if (countFile == -2) {
     const char* path = getenv("SWAP_COUNTER_FILE");
     countFile = path != NULL ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
